When a window's drawing or shaping call fails, most of the warnings are too vague to act on. A failed colour key does not say which colour, a failed window region does not consistently say how large the region was, and a failed paint or layered update does not say what area was involved. With several windows open, nobody can tell which one a warning is about. Please make these warnings state the colour, the band count and extent, or the size and position in device pixels. Also fix the "1 bands" wording. Drawing itself must not change.

The surface reports five failing calls through ReportCallFailure, and four of them pass a fixed phrase as the subject: "a window's colour key", "a window region", "a window's paint" and "a layered window's picture". ExtCreateRegion is the exception, because its subject includes the number of bands. ReportCallFailure adds the reason from GetLastError, so a warning says which call failed and why, but hardly anything about what the call was given.

That matters because the values are often the best clue. A BitBlt that fails for a sliver at the window's edge suggests something different from one that fails for a whole large window, and a region whose bounds are far off suggests a bad scale or bad bands. The values are also the easiest way to tell two windows apart in the diagnostics. The code has all of them at hand when the call fails, so the need is purely one of wording.

I want each subject to keep its present opening words and continue with the facts, so that a reader who knows the old phrases still recognises them. Three small functions in the anonymous namespace are enough: AreaText for a device rectangle, RegionText for a region and ColorText for a key. I could write the concatenations inline, but the rectangle wording is needed for the region, the paint and the layered update, and three slightly different spellings of the same thing would make the warnings harder to compare. Changing ReportCallFailure itself is no better, since it takes a call and a subject and knows nothing about rectangles or colours.

For the rectangle I choose the size first and the corner second, in the form "200 by 40 at 100,50". Take a dirty rectangle from 100,50 to 300,90. Today a failed BitBlt for it gives the subject "a window's paint", and with the new wording it gives "a window's paint, 200 by 40 at 100,50". For a layered window I name both the whole picture and the changed part, because the call receives both. A 400 by 300 picture with a 20 by 10 change at 5,5 reads "a layered window's picture, 400 by 300, changed 20 by 10 at 5,5".

The colour key should appear as the kit writes it, 0xRRGGBB, and not as the COLORREF passed to SetLayeredWindowAttributes, which has red and blue swapped. ColorText therefore formats m_colorKey and always writes six digits, starting at a shift of 20 and going down by 4. A key of 0x00FF00 reads "a window's colour key 0x00FF00", with its leading zeros kept, where std::to_string would give the decimal 65280. Black reads 0x000000.

The two region reports should use the same words, since they describe the same region at two stages. At present ExtCreateRegion says "a window region of 1 bands" for a single band, while SetWindowRgn says only "a window region". RegionText gives both the same subject, for example "a window region of 1 band, 400 by 300 at 0,0", and it uses the plural for any other count. Its extent comes from bounds, which ApplyRegion already holds in device pixels.

One point needs care: ReportCallFailure has to run before anything else changes the thread's last error. Building a std::string now happens between the failed call and the report in every case. The ExtCreateRegion report already does exactly this, and a successful small allocation should leave the last error alone. I keep the text inside the failure branches, so a successful paint builds no strings, and DeleteObject still comes after the SetWindowRgn report. The temporary strings live until ReportCallFailure returns, so passing them as string_view is safe.

No condition, return or drawing call changes, so callers of the surface notice only the longer warning texts. A check that compares a whole subject would need the new wording, and whether one exists still has to be confirmed. A useful test would pin down a key with leading zeros, a region of one band and of several, and a rectangle whose corner is not at the origin, so that a mix-up of right and bottom with width and height would show.

@@ -40,6 +40,30 @@
 kit::RECT Around(const kit::RECT& a, const kit::RECT& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The texts below go into failure reports, which otherwise could not tell one window from another.
+
+// A rectangle in device pixels: its size, then its top-left corner, as in "200 by 40 at 100,50".
+std::string AreaText(const ::RECT& rc) {
+    return std::to_string(rc.right - rc.left) + " by " + std::to_string(rc.bottom - rc.top) +
+           " at " + std::to_string(rc.left) + "," + std::to_string(rc.top);
+}
+
+// A window region: how many bands it is made from, and the area around them all.
+std::string RegionText(std::size_t bands, const ::RECT& bounds) {
+    return "a window region of " + std::to_string(bands) + (bands == 1 ? " band, " : " bands, ") +
+           AreaText(bounds);
+}
+
+// A colour the way the kit writes it, 0xRRGGBB, always with six digits.
+std::string ColorText(std::uint32_t rgb) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += kDigits[(rgb >> shift) & 0xF];
+    }
+    return text;
 }
 
 // Adds an area to the changed ones: areas that touch become one, and too many become one.
@@ -139,7 +163,8 @@
     const COLORREF key =
         RGB((m_colorKey >> 16) & 0xFF, (m_colorKey >> 8) & 0xFF, m_colorKey & 0xFF);
     if (!::SetLayeredWindowAttributes(m_window, key, 0, LWA_COLORKEY)) {
-        ReportCallFailure("SetLayeredWindowAttributes", "a window's colour key");
+        ReportCallFailure("SetLayeredWindowAttributes",
+                          "a window's colour key " + ColorText(m_colorKey));
     }
 }
 
@@ -175,13 +200,12 @@
     const HRGN region = ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
                                           reinterpret_cast<const RGNDATA*>(data.data()));
     if (region == nullptr) {
-        ReportCallFailure("ExtCreateRegion",
-                          "a window region of " + std::to_string(m_bands.size()) + " bands");
+        ReportCallFailure("ExtCreateRegion", RegionText(m_bands.size(), bounds));
         return;
     }
     // The system owns the region once it is the window's.
     if (::SetWindowRgn(m_window, region, TRUE) == 0) {
-        ReportCallFailure("SetWindowRgn", "a window region");
+        ReportCallFailure("SetWindowRgn", RegionText(m_bands.size(), bounds));
         ::DeleteObject(region);
     }
 }
@@ -282,7 +306,7 @@
                          SRCCOPY)) {
                 m_frameShown = true;
             } else {
-                ReportCallFailure("BitBlt", "a window's paint");
+                ReportCallFailure("BitBlt", "a window's paint, " + AreaText(dirty));
             }
         }
     }
@@ -354,7 +378,11 @@
         m_pictureGiven = true;
         OnShown();
     } else {
-        ReportCallFailure("UpdateLayeredWindowIndirect", "a layered window's picture");
+        // The whole picture's size, then the part of it that was to be shown anew.
+        ReportCallFailure("UpdateLayeredWindowIndirect",
+                          "a layered window's picture, " + std::to_string(m_picture->Width()) +
+                              " by " + std::to_string(m_picture->Height()) + ", changed " +
+                              AreaText(dirty));
     }
 }
 
